A combo box made by createOptionComboBox keeps the language it was created in. When a translator is installed or removed while a dialog is open, optionText returns the new names, but the box still offers the old ones, so one window can show the same option in two languages. Option combo boxes should switch to the new language along with the rest of the interface. The selected entry must stay selected, entries that the owner of the box has added or renamed must keep their text, and longer names should get the width they need.

createOptionComboBox makes a plain QComboBox, passes it the translated names through addItems and returns it. addItems copies the strings, so from then on the box has no link to the table they came from. It cannot notice that the names have changed, and it does not know which table it would have to ask.

The cache behind it does better. Its comment says that translated names are kept until the language changes, and its event filter clears translationValid on LanguageChange. Text that is fetched after a switch is therefore in the new language, while a box created before the switch stays in the old one. The options page uses both createOptionComboBox and optionText, so the two can disagree in the same window.

Take a table whose value 1 is "QPSK", with a translator that renders it as "QPSK (translated)". A box created before the translator is installed shows "QPSK" at row 1. With the present code it still shows "QPSK" afterwards, while optionText(table, 1) gives "QPSK (translated)". With the new code, row 1 becomes "QPSK (translated)" once the box has received its LanguageChange event, and currentIndex is still 1 if it was 1 before. Removing the translator brings "QPSK" back in the same way.

Every caller could rebuild or rename its own boxes, but that would repeat the same loop wherever a box is used, and the next new caller could forget it. The cache could also keep a list of the living boxes and rename them itself, but then it would have to track their lifetime. Qt already delivers LanguageChange to each widget through changeEvent, so a small QComboBox subclass is the simplest place for this. It remembers its table name and renames its entries when the event arrives.

The order of events works in favour of this. Installing a translator sends LanguageChange to the application first, and the cache's filter sees it there before the application handles it. QApplication then posts the event to the top-level widgets, which pass it on to their children. By the time a box asks the cache, the old translations are already marked invalid.

There is one catch in the present filter. An event filter installed on the application object sees the events of all objects in the main thread, and eventFilter checks only the event type. The LanguageChange of each single widget therefore also clears translationValid. That costs little today, because several clears in a row lead to one new translation at the next request. Once each box asks for names inside its own LanguageChange, every box would find the cache invalid again, and the names would probably be translated anew for every table and every box. I make the filter react only when the watched object is the application itself. That still covers installing and removing a translator, because both send the event there.

Renaming by row number alone would be fragile, since the owner of a box may remove, insert or move entries after creation. I store the option value with each entry under a separate item role. Suppose the owner removes the entry for value 0, so that "QPSK" moves to row 0. Looking up names by row would put the name of value 0 there, whereas the stored value 1 still leads to "QPSK (translated)". An entry without a stored value was added by the owner and is skipped.

The role needs a number that does not collide with data that callers attach. itemData and findData use Qt::UserRole by default, so I choose an offset of 0x100 above it. A caller that stores its own data under the default role keeps it, and findData with default arguments finds exactly what it finds now.

An owner may also rename an entry on purpose. The box keeps the names it last applied and replaces a text only if it still equals the old name for that value. This also suits a caller that already updates its boxes on a language change. If the caller is first, the text no longer matches and is left alone. If the box is first, the caller writes the same name again. The remembered names move on to the new language in either case, so the next switch works too.

Width needs attention as well. With AdjustToContentsOnFirstShow, a box measures its entries when it is first shown and then keeps that size hint, so a longer translation could be cut off. I set the policy to AdjustToContents while the entries are renamed and restore the previous policy afterwards. Each real change of policy discards the stored size hint and notifies the layout. If the owner has already chosen AdjustToContents, both calls do nothing, and the box reacts to the changed entries by itself.

Renaming the current entry emits currentTextChanged, because the visible text really does change. I do not block that signal, since a label bound to it should follow the language. The index does not change, so currentIndexChanged stays silent, and code that stores the selected value has nothing to react to. A slot could, however, call back into the cache while the loop runs. For that reason I copy the new QStringList before the loop instead of holding the pointer that names returns. The copy is cheap because the list is implicitly shared.

For callers, the function keeps its signature, its null result for an unknown table and its order of entries. The subclass deliberately has no Q_OBJECT. Its meta-object is therefore still that of QComboBox, so type selectors in style sheets and lookups by class name treat the box as before. It also lives in the unnamed namespace, so no other part of the program can come to depend on it.

If the new names equal the old ones, for example because the installed translator covers other contexts, the box returns early and touches neither its entries nor its size. Names that stay the same within a changed table, such as an "8PSK" without a translation, are simply set to the same text.

A test should create a box, select value 1, install a translator and deliver the posted events, because the top-level widgets do not get LanguageChange synchronously. It should then compare each item text with optionText and check that the index is still 1. Removing the translator should restore the source names. A second case should remove the first entry, add one of its own and rename another before the switch, and then check that the moved entry is translated while the added and renamed ones keep their text. It is worth running one case with the box inside a parent widget, since that is how dialogs hold it.

@@ -6,11 +6,16 @@
 #include <QEvent>
 #include <QFile>
 #include <QPointer>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 namespace {
 
 const char optionTablesResource[] = ":/svl_station_options.xml";
+
+// The item role under which an option combo box keeps the value of an entry.
+// Well above Qt::UserRole, which is left to the owner of the box.
+const int optionValueRole = Qt::UserRole + 0x100;
 
 QStringList readOptions(QXmlStreamReader &reader)
 {
@@ -29,7 +34,9 @@
 // The table view asks for thousands of names per repaint, so the document is
 // read once and the translated names are kept until the language changes.
 // Installing or removing a translator sends LanguageChange to the
-// application, which is all this cache needs to watch.
+// application, which is all this cache needs to watch. The widgets get their
+// LanguageChange from the application afterwards, so an option combo box that
+// asks on that event is given the new names.
 class OptionTableCache : public QObject
 {
     Q_OBJECT
@@ -76,7 +83,10 @@
 
 bool OptionTableCache::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    // A filter of the application sees the events of all objects. The
+    // LanguageChange of a widget only follows that of the application; heeding
+    // it would translate all names again for each option combo box.
+    if (watched == watchedApplication.data() && event->type() == QEvent::LanguageChange)
         translationValid = false;
     return QObject::eventFilter(watched, event);
 }
@@ -113,6 +123,70 @@
         translatedNames.insert(it.key(), names);
     }
     translationValid = true;
+}
+
+// A combo box with the names of an option table that follows the language of
+// the application. Each entry carries its value, so that it gets the right
+// name even when the owner has removed, inserted or moved entries. Entries
+// that the owner has added or renamed keep their text.
+// Q_OBJECT is left out on purpose: for style sheets and lookups by class name
+// the box remains a QComboBox.
+class OptionComboBox : public QComboBox
+{
+public:
+    OptionComboBox(const QString &table, const QStringList &names);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void retranslate();
+
+    const QString optionTable;
+    QStringList shownNames;
+};
+
+OptionComboBox::OptionComboBox(const QString &table, const QStringList &names)
+    : optionTable(table)
+    , shownNames(names)
+{
+    addItems(names);
+    for (int value = 0; value < count(); ++value)
+        setItemData(value, value, optionValueRole);
+}
+
+void OptionComboBox::changeEvent(QEvent *event)
+{
+    if (event->type() == QEvent::LanguageChange)
+        retranslate();
+    QComboBox::changeEvent(event);
+}
+
+void OptionComboBox::retranslate()
+{
+    const QStringList *names = OptionTableCache::instance().names(optionTable);
+    if (!names || *names == shownNames)
+        return;
+
+    // Copies, because renaming the current entry emits currentTextChanged and
+    // a slot may call back into the cache.
+    const QStringList oldNames = shownNames;
+    const QStringList newNames = *names;
+    shownNames = newNames;
+
+    // The box may have measured its entries at the first show only; changing
+    // the policy and restoring it makes it measure the new names.
+    const SizeAdjustPolicy policy = sizeAdjustPolicy();
+    setSizeAdjustPolicy(AdjustToContents);
+    for (int row = 0; row < count(); ++row) {
+        const QVariant data = itemData(row, optionValueRole);
+        if (!data.isValid())
+            continue;
+        const int value = data.toInt();
+        if (itemText(row) == oldNames.at(value))
+            setItemText(row, newNames.at(value));
+    }
+    setSizeAdjustPolicy(policy);
 }
 
 }  // namespace
@@ -138,9 +212,7 @@
     const QStringList *names = OptionTableCache::instance().names(table);
     if (!names)
         return nullptr;
-    auto *box = new QComboBox;
-    box->addItems(*names);
-    return box;
+    return new OptionComboBox(table, *names);
 }
 
 QString optionText(const QString &table, int value)
